`createcdp` works through its list of assets one at a time and stops at the first problem. A mistyped AssetID at the end of a long list is noticed only after the assets before it have been fetched in full. When several assets are not local, the user learns of one per run.

The whole list should be checked before any asset is fetched, and every asset that is not local should be reported in the same run. An asset listed twice should be fetched once. If the archive refuses an entry, the command should fail with the reason.

Today `CreateCDPCommand` does three jobs in one loop. For each argument from slot 3 onwards it parses the KUID, and `AddAssetEntry` then asks the daemon about the asset and fetches its entry. Each argument is carried all the way through before the next one is even parsed, so a problem late in the list surfaces only after all the earlier work is done.

That order is costly because the steps differ so much in price. Parsing a KUID costs nothing. `VADClient::GetAssetInfo` brings back one record with a few texts and numbers. `CreateCDP` brings back the asset as an archive entry, files included, and the entry is held in memory. The most expensive step therefore runs for the first asset before the cheapest one has run for the second.

Take the arguments `100:1 100:2 100:x`, with the first two assets local. The present loop asks about `100:1`, fetches it, does the same for `100:2`, and then finds that `100:x` parses to the null KUID. It adds "Invalid AssetID." and answers `kCommandFailed`, so both entries are thrown away. With the list read first, the same command line gives the same message and status, but no request about an asset is sent.

Now take `100:1 100:2 100:3`, where only the first asset is local. At present `100:1` is fetched, `100:2` gets "Asset is not local." and the command ends, so `100:3` is never looked at. The user corrects the list, runs the command again and meets the same message for the next asset. With the new order there are three information requests and no fetch, and the log holds two errors, one with `100:2` as its subject and one with `100:3`.

So I split the work into three passes: read the list, check that the assets are local, then fetch. `ReadAssetList` fills a vector of KUIDs, `AllAssetsLocal` makes the information requests, and `AddAssetEntry` keeps only the part that fetches and stores an entry. The output folder is still checked before any of this.

An unparsable argument still ends the command at the first one, with the text it has now. "Invalid AssetID." carries no subject, so repeating it for each bad argument would only print identical lines. "Asset is not local." is different, because `AddAssetError` attaches the KUID and each repetition tells the user something new. That is why only the second pass goes on after a problem.

The fetching pass also stops at its first failure. Going on would transfer whole assets for an archive that will not be written anyway. The common mistakes are caught in the two passes before it, so what is left should be rare.

A lost connection needs care now that the check continues after a failure. The present code keeps silent about the asset when `watch.Lost()` is true, because an unanswered request says nothing about it. I keep that rule with one `LostRequestWatch` per asset, and `AllAssetsLocal` returns at once when a request was lost. Errors already logged for earlier assets stay, since those rest on real answers. As the present comment says, the dispatcher reports the loss itself. A record that does show the asset as local is still accepted without asking the watch, as today.

The `KUIDReadsBack` guard moves along with the information request. A KUID that requests cannot carry would reach the daemon as another asset's KUID, so it must not be sent. It leaves the default `AssetRecord`, whose `flagE` is false, and is reported as not local. Because the check now covers the whole list before the first fetch, such a KUID cannot reach `CreateCDP` either.

Duplicates are best handled while the list is read. Today a KUID listed twice is fetched twice, and `CDP::AddContent` refuses the second copy with a message that the code ignores. `ReadAssetList` keeps only the first occurrence, which leaves the same entry in the same position and saves the second transfer. A `std::find` over the vector is enough, because the list comes from a command line and the comparison is three integers. KUIDs are compared after parsing, so `100:1` and `<kuid:100:1>` count as the same asset.

Once duplicates are gone, the message from `AddContent` can no longer be dismissed. The builder refuses an entry whose KUID is null or already present in the archive, and `AddAssetEntry` has already turned away a null one. What remains is an entry that the daemon sent under the KUID of an earlier entry, so the asset being added would be missing from the archive. The comment above `AddAssetEntry` says that an archive silently lacking a listed asset must not be reported as written, so I add the builder's message as an error for that asset and fail. The message already names the KUID that is taken.

There is now a gap in time between the check and the fetch, and an asset could be deleted in between. The daemon then presumably sends no usable entry, and the test for a null entry KUID after `CreateCDP` covers that case. The gap existed before as well, only shorter, and no archive is written either way. An empty list passes through all three passes without doing anything, so it still gives an empty archive.

One visible change is which message comes first on a list with mixed problems. With a missing asset followed by a mistyped KUID, the user sees "Asset is not local." today and will see "Invalid AssetID." instead. That follows from checking the arguments before asking the daemon, and the status is a failure in both cases. The comments on `AddAssetEntry` and on the command need to describe the new order, and the file needs `<algorithm>` and `<vector>`.

Tests should count requests as well as look at messages. A bad last argument should lead to no information request and no fetch. Two missing assets beside a local one should give two errors with the right subjects and no fetch. A KUID listed twice should be fetched once and give one entry. A connection lost during the check should add no "Asset is not local." for the asset being asked about and should stop the requests there. Finally, a daemon that answers two different KUIDs with the same entry should make the command fail, with no archive written.

@@ -1,9 +1,12 @@
 // "installcdp" and "createcdp": installing an archive, and exporting
-// installed assets into a new one.
+// installed assets into a new one. An export checks its whole list of
+// assets before it fetches the first of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetdb/archive/CDPArchive.h"
 #include "assetdb/archive/CDPBuilder.h"
@@ -26,24 +29,36 @@
 constexpr uint32_t kExportPartsMask = 3;
 constexpr uint32_t kAllAssetInfo = 0xFFFFFFFFu;
 
-// Fetches the entry of one installed asset and adds it to `archive`. Ends
-// the command (false, with its message) when the asset is not local (also
-// a KUID that names none, such as one that requests cannot carry), or
-// when the daemon sent no entry for it or one that cannot be stored whole:
+// True when every asset of `kuids` is local. Each one that is not (also a
+// KUID that names none, such as one that requests cannot carry) gets its
+// own message, so that one run shows all of them. A request whose
+// connection was lost says nothing of its asset: the check ends there
+// (false) without a message for it.
+bool AllAssetsLocal(const std::vector<KUID>& kuids, ResultsLog& log) {
+  bool allLocal = true;
+  for (const KUID& kuid : kuids) {
+    const LostRequestWatch watch;
+    // A KUID that requests cannot carry as typed would reach the daemon as
+    // another asset's KUID (CommandArgs.h): it names no installed asset.
+    AssetRecord record;
+    if (KUIDReadsBack(kuid)) VADClient::GetAssetInfo(kuid, kAllAssetInfo, record);
+    if (record.flagE && (record.status & kAssetInstalledLocally) != 0) continue;
+    if (watch.Lost()) return false;
+    AddAssetError(log, kuid, "Asset is not local.");
+    allLocal = false;
+  }
+  return allLocal;
+}
+
+// Fetches the entry of one local asset and adds it to `archive`. Ends the
+// command (false, with its message) when the daemon sent no entry for it,
+// one that cannot be stored whole, or one under a KUID already taken:
 // an archive that silently lacked a listed asset, or part of one, would be
 // reported as written. A request whose connection was lost says nothing of
 // the asset: the command ends without a word of its own (the dispatcher
 // says that the connection was lost).
 bool AddAssetEntry(Soup& archive, const KUID& kuid, ResultsLog& log) {
   const LostRequestWatch watch;
-  // A KUID that requests cannot carry as typed would reach the daemon as
-  // another asset's KUID (CommandArgs.h): it names no installed asset.
-  AssetRecord record;
-  if (KUIDReadsBack(kuid)) VADClient::GetAssetInfo(kuid, kAllAssetInfo, record);
-  if (!record.flagE || (record.status & kAssetInstalledLocally) == 0) {
-    if (!watch.Lost()) AddAssetError(log, kuid, "Asset is not local.");
-    return false;
-  }
   const uint32_t errorsBefore = log.GetErrorCount();
   Soup entry = CDP::MakeLZSSOptions();
   CreateCDP(entry, kuid, &log, kExportPartsMask);
@@ -59,10 +74,14 @@
     AddAssetError(log, kuid, "Unable to add the asset to the archive: " + unstorable + ".");
     return false;
   }
-  // A KUID listed twice is added once; the builder's message says so and is
-  // of no interest here.
+  // The list holds each KUID once, so a refusal means that the daemon sent
+  // an entry under the KUID of an earlier one: this asset would be missing.
   Kiv::PString message;
   CDP::AddContent(archive, message, entry);
+  if (!message.Empty()) {
+    AddAssetError(log, kuid, message.View());
+    return false;
+  }
   return true;
 }
 
@@ -75,6 +94,21 @@
   folder.DelSlash();
   AddCommandError(log, "The output folder '" + folder.Str() + "' does not exist.");
   return false;
+}
+
+// Reads the KUIDs of slots 3 onwards into `kuids`, in order, each one once
+// however often it is listed. False, with its message, at the first slot
+// that holds no KUID. Asks nothing of the daemon.
+bool ReadAssetList(int argc, char** argv, std::vector<KUID>& kuids, ResultsLog& log) {
+  for (int i = 3; i < argc; ++i) {
+    const KUID kuid = ParseKUID(Kiv::String(ArgumentText(argc, argv, i)).c_str(), false);
+    if (kuid.IsNull()) {
+      AddCommandError(log, "Invalid AssetID.");
+      return false;
+    }
+    if (std::find(kuids.begin(), kuids.end(), kuid) == kuids.end()) kuids.push_back(kuid);
+  }
+  return true;
 }
 
 // Why the archive could not be written: the system's error that the write
@@ -97,8 +131,9 @@
 }
 
 // Slot 2 is the archive to write (extension "cdp"), slots 3 onwards the
-// KUIDs of installed assets to put in it, in order. With no KUID an empty
-// archive is written.
+// KUIDs of installed assets to put in it, in order; one listed again counts
+// once. No asset is fetched before every slot is known to hold a KUID and
+// every asset to be local. With no KUID an empty archive is written.
 int32_t CreateCDPCommand(ResultsLog& log, EngineObjects&, int argc, char** argv) {
   if (!HasFirstArgument(argc, argv)) {
     AddCommandError(log, "Missing output path parameter.");
@@ -110,14 +145,14 @@
     return kCommandFailed;
   }
   if (!OutputFolderExists(output, log)) return kCommandFailed;
+  // An entry is a whole asset: fetching one is wasted when a later item of
+  // the list ends the command, so the cheap checks cover the list first.
+  std::vector<KUID> kuids;
+  if (!ReadAssetList(argc, argv, kuids, log)) return kCommandFailed;
+  if (!AllAssetsLocal(kuids, log)) return kCommandFailed;
   Soup archive;
   archive.Create();
-  for (int i = 3; i < argc; ++i) {
-    const KUID kuid = ParseKUID(Kiv::String(ArgumentText(argc, argv, i)).c_str(), false);
-    if (kuid.IsNull()) {
-      AddCommandError(log, "Invalid AssetID.");
-      return kCommandFailed;
-    }
+  for (const KUID& kuid : kuids) {
     if (!AddAssetEntry(archive, kuid, log)) return kCommandFailed;
   }
   // Built once for all entries; this also gives an archive without entries
